The keyboard tests sample only some of what a user can type. Tab and Backspace are untested as key events, and so are a held letter and the release of a letter, Shift, Pause or the C of Ctrl+C. Typed characters are checked from a short list, so a wrong entry for another letter, digit or symbol can go unnoticed. Please cover the whole printable ASCII range, check that letters and digits name the key that types them, and cover these events along with text that is empty, unprintable or longer than two bytes per character. A failing key event should identify itself clearly.

The tests around typed_key compare a list of sample characters with full 16-bit values, and then check that 0x1F, 0x7F and é give nothing. That pins the outside of the range well, but inside it only the sampled characters are fixed. The header promises a value for any printable ASCII character, 20h to 7Eh, with the character in the low byte. A single missing or mistyped entry for an unsampled character would break typing in a run and leave these checks green.

The low byte is easy to cover completely, because the expected value is the input itself. A loop from the space to the tilde can assert that typed_key has a value and that its low byte equals the character. For 'a' the value is 0x1D61, so the low byte is 0x61; for '~' it is 0x7E. The neighbouring checks on 0x1F and 0x7F then sit directly beside both ends of the loop, so the boundary is pinned from both sides.

The high byte needs a different source of truth. I could write out all 95 values by hand, but that would copy the table under test, and a copying mistake would be hard to tell from a real fault. For letters and digits there is an independent source: pc98_key_code gives a code by the key's position, and those characters sit on the same keys on the PC-98 layout and on SDL's. So the high byte of typed_key for a letter must equal the key code of that letter's scancode, for lower and upper case alike.

SDL numbers its scancodes from A to Z in order, and the digits from 1 to 9 with 0 last. A string of characters paired with its first scancode is therefore enough to walk both sides together. For 'a' the typed value 0x1D61 shifted right by eight is 0x1D, which has to match the code for SDL_SCANCODE_A. For '0' the last step reaches SDL_SCANCODE_0, whose code 0x0A matches the high byte of 0x0A30. I leave punctuation out of this comparison, because its place differs between the JIS layout and a PC keyboard, and equality there would be a false expectation.

The event table is the next gap. The typed_keys.h header declares typed_backspace as 0x0E08 and typed_tab as 0x0F09 among the control keys that type a character of their own, so a press of either should report the key and then the character. Backspace becomes "down 14" followed by "type 3592", since 14 * 256 + 8 is 3592, and Tab becomes "down 15" followed by "type 3849". At present neither event is fed to translate_key here, so losing either character would go unnoticed.

Held keys have two different behaviours that deserve to stand next to each other. A held Backspace repeats its character without a second press, so the expected calls are just "type 3592". A held A sends no calls from the key event, because its press is not repeated and its character arrives through SDL's text input. If translate_key typed letters itself on repeat, the user would get each held letter twice, and an empty expectation catches that.

Releases matter because a lost one leaves a bit set in the key-state table and the run believes the key is still down. I want the release of A, of C with Ctrl held, and of Pause, which should give "up 29", "up 43" and "up 96" with no further break. Shift should only change state: the left key gives "down 112" and the release of the right one gives "up 112", because both share code 0x70. I do not test releasing one Shift while the other is still held, since the header does not say what should happen then. A release of F12 should stay silent, as its press does.

With several rows for the same key, the present failure message is no longer enough. Besides the two lists of calls, it prints only the scancode, so a fault in the press, the hold and the release of A would all carry the same label. Adding the event type and the repeat count separates them. The repeat field is a Uint8, which a stream would print as a raw character, so it needs a cast to int.

Text input has its own edge cases, and I prefer a separate test with a fresh Record per string over extending the single existing string. An empty string and a string of 0x1F and 0x7F must produce no calls. "Am1 ?" must produce 7489, 12141, 305, 13344 and 12863, which fixes the order as well as the values, including the space, which is printable and easy to drop by mistake.

The existing text check uses é, which takes two bytes in UTF-8. Characters of three and four bytes deserve the same check, with ASCII on both sides, so that a decoder which skips too few or too many bytes is caught. With あ or an emoji between 'a' and '!', the calls must be exactly "type 7521" and "type 289". All of this rests on behaviour that the headers and the present checks already describe, so the program itself needs no change.

@@ -51,11 +51,35 @@
     ASSERT_TRUE(typed_key(c).has_value()) << static_cast<int>(c);
     EXPECT_EQ(*typed_key(c), key) << static_cast<int>(c);
   }
+  // Each character of the printable range has a key, and its low byte is the character itself.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    ASSERT_TRUE(typed_key(c).has_value()) << static_cast<int>(c);
+    EXPECT_EQ(*typed_key(c) & 0xFF, static_cast<int>(c)) << static_cast<int>(c);
+  }
   // 0x1F and 0x7F lie just outside the printable ASCII range, which runs from the space to the
   // tilde.
   EXPECT_FALSE(typed_key(0x1F).has_value());
   EXPECT_FALSE(typed_key(0x7F).has_value());
   EXPECT_FALSE(typed_key(U'é').has_value());
+}
+
+TEST(Keys, LettersAndDigitsNameTheKeyThatTypesThem) {
+  // SDL numbers the letter keys from A to Z and the digit keys from 1 to 9, with 0 last. These
+  // keys sit in the same places on the PC-98; punctuation does not, so it is left out.
+  const std::pair<SDL_Scancode, std::string> rows[] = {
+      {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz"},
+      {SDL_SCANCODE_A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {SDL_SCANCODE_1, "1234567890"},
+  };
+  for (const auto& [first, characters] : rows) {
+    int scancode = first;
+    for (const char c : characters) {
+      const auto code = pc98_key_code(static_cast<SDL_Scancode>(scancode++));
+      const auto key = typed_key(static_cast<char32_t>(c));
+      ASSERT_TRUE(code.has_value() && key.has_value()) << c;
+      EXPECT_EQ(*key >> 8, *code) << c;
+    }
+  }
 }
 
 // Writes down what reaches the run, in order.
@@ -101,12 +125,25 @@
       {key_event(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d, KMOD_RCTRL), {"down 31", "type 7940"}},
       {key_event(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0), {"down 96", "break"}},
       {key_event(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, 0), {}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12, 0), {}},
+      // Tab is 0x0F * 256 + 9 = 3849 and Backspace is 0x0E * 256 + 8 = 3592.
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, 0), {"down 15", "type 3849"}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0), {"down 14", "type 3592"}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 1), {"type 3592"}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1), {}},  // its text repeats apart
+      // A release only clears the key, also for the keys that sent a break.
+      {key_event(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0), {"up 29"}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {"up 43"}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0), {"up 96"}},
+      {key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {"down 112"}},
+      {key_event(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0), {"up 112"}},
   };
   for (const Case& c : cases) {
     // A new record for each event, so that calls from one row do not show up in the next.
     Record record;
     translate_key(c.event, record);
-    EXPECT_EQ(record.calls, c.calls) << c.event.keysym.scancode;
+    EXPECT_EQ(record.calls, c.calls) << c.event.keysym.scancode << " type " << c.event.type
+                                     << " repeat " << static_cast<int>(c.event.repeat);
   }
   Record text;
   translate_text("a!\xC3\xA9", text);  // what is not ASCII types nothing
@@ -114,5 +151,25 @@
   EXPECT_EQ(text.calls, (std::vector<std::string>{"type 7521", "type 289"}));
 }
 
+TEST(Keys, TextTypesItsPrintableCharactersInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x1F\x7F", {}},
+      {"Am1 ?", {"type 7489", "type 12141", "type 305", "type 13344", "type 12863"}},
+      // Characters of three and four bytes in UTF-8 leave their neighbours alone.
+      {"a\xE3\x81\x82!", {"type 7521", "type 289"}},
+      {"a\xF0\x9F\x98\x80!", {"type 7521", "type 289"}},
+  };
+  for (const Case& c : cases) {
+    Record record;
+    translate_text(c.text, record);
+    EXPECT_EQ(record.calls, c.calls) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zav::host
